The menu tests mostly follow an operator who goes through with a choice. Backing out is covered thinly. The ticket meant to prove that the shop still works after a declined exit is already waiting at the start, so it proves little. Closing the utilities or the port dialog, and refusing a fiscal closure, are not pinned down here. Please cover these cases: the shop should go on taking tickets, keep its port settings, print no closure, and ask about the exit again the next time. Backing out is routine at a till, so a regression there would hurt.

The weak spot is easiest to see in the test for a declined exit. It calls `shop.Drop("later.txt", ...)` directly in the test body, before `shop.Run(10s)`, while the exit item is only used at 2s. The file is therefore in the ticket folder from the moment the connector starts. Its comment says that the ticket is printed after the declined question, but nothing makes that true.

With the present lines and the answer "No", the ticket is probably sent by one of the first polls, well before the question at 2s. The log then reads start, ticket, "Quit Command !", "End", which is exactly what the test expects. A program that stopped polling after the question could produce the same log, as long as it still obeyed the host's command to quit.

With the new lines the drop is scheduled at 4s, two seconds after the question. The expected log stays identical, because the ticket still falls between the start and the end of the run. What changes is the meaning of that log: "Start Scontrino" can now only come from a program that went on polling after the refusal. I also read `SentAt("104901")` and require exactly one time, not earlier than 4000 ms, so the order is checked and not merely described in a comment.

The same test now also looks at the icon at 5s. Its menu is the operator's only way to these items, and `RecordedIcon` forgets the tip when the icon is deleted, so a tip at that moment shows that the icon survived. I check only that a tip exists, because its wording is no concern of this test.

A declined exit has a second consequence. The connector keeps a flag, `exitAsked_`, for the time the question is on the screen. If a refusal left that flag set, the operator could probably never end the program from the menu again. A second case under `ExitDeclined` therefore declines at 2s, chooses the item again at 4s and answers "Sì". It expects two dialogs with the same text and a log whose third line is "Applicazione terminata dall'Operatore". Because it shares the fixture, it runs for both "No" and "close".

`InfoDoesNothing` has a milder form of the same gap. It checks that no dialog and no error appear, but an item that silently stopped the polling would pass. A ticket dropped at 3s, one second after the item is used, closes that gap. It must be the one ticket command sent, and it must leave its usual two lines in the log.

For the utilities and the port dialog, the missing case is the dialog closed by other means, which the scripted operator supports with the answer "close". `ShowPortSettings` returns nothing in that case, and `ShowUtilities` returns without reporting a button, so the program may well take a different branch than it does for a pressed button. That makes it worth a case of its own, although the tests for "Esci" and "&Ok" look similar.

`DialogClosed` takes the menu item as its parameter and keeps the dialog open from 2s to 7s, with a ticket dropped as it opens. At 6s the link must have seen no more than the two start-up queries. After the run the ticket must have been sent once, no closure may have been printed, and the error log must be empty.

I considered demanding the exact 7500 ms that the neighbouring test expects after its dialog. For a closed dialog I settle for a time of at least 7000 ms. The property that matters is that the ticket waits for the dialog and then goes out, and a bound says that without fixing the timer's phase on this path. The exact checks for the buttons stay as they are.

The port dialog needs one more case, about its settings. The shop starts with port 1 in its settings file, so after a closed dialog the port number must still be 1. I do not write down the control's number for the initial parity. The test reads that property just before the dialog opens and compares it with the value after the run. It also reads `Orvenza.ini` right before and right after the menu call. That call is modal, so the two readings enclose only the dialog, and nothing else the program might write can confuse the comparison. A check that the first reading is not empty guards against comparing two missing files.

`MenuAction` answers an alarm by choosing a menu item, and it leaves the dialog that follows with "No", "Esci" or "&Ok". Each of the three items gets a second entry with "close". The expectations already use `GetParam().answer`, so the table is all that changes, and the generated names go by index, so they stay unique. The entries show that the interrupted alarm also comes back when the intervening dialog is merely closed.

The fiscal closure deserves the most care, because a real register cannot take one back. `ClosureDeclined` refuses it at two points. When the first question is refused with no ticket waiting, no ticket or closure command may reach the register. When the first question is confirmed and the warning about waiting tickets is refused, "104901" and "104902" must still be sent and `FiscalClosures()` must remain 0. This second case also checks the text of the third dialog, so that it cannot pass by refusing some other question.

One detail here is not settled by the behaviour I want to test: whether the utilities dialog stays open after a refusal. If I queued an "Esci" that nobody needs, `RunToItsEnd` would complain about an unused answer, and if I left it out, a dialog that is still open would find no answer. `SetJudgement` fits, since it is consulted only when the list is empty. It answers "Esci" to the utilities and nothing to any other dialog, so an unexpected question still fails the test loudly. Using "No" assumes that these questions carry the same pair of buttons as the exit question, which is very probable given that "Sì" is accepted there.

The introductory comment lists what these tests pin down, so it should name backing out as well. The existing expectations all remain. All of this uses only what the shop and the scripted operator already offer, so no support header has to change. The cases run on the virtual clock, and their waits of several seconds should therefore cost next to no real time.

@@ -3,8 +3,9 @@
  * Tests queue the operator's answers with Answer and schedule menu uses and file drops with After
  * and Drop. They run the virtual clock with Run or RunToItsEnd, then read back the dialogs shown,
  * the log and error lines, what was sent to the register and the folders the tickets end in.
- * Between them they pin down that an open dialog holds back ticket polling, that a failing dialog
- * is logged without disturbing a receipt, and what an exit does to the ticket in progress.
+ * Between them they pin down that an open dialog holds back ticket polling, that a dialog declined
+ * or closed without a choice leaves the shop as it was, that a failing dialog is logged without
+ * disturbing a receipt, and what an exit does to the ticket in progress.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +46,43 @@
   Shop shop;
   shop.Answer(GetParam());
   shop.After(2s, [&] { shop.UseMenu(MenuItem::kExit); });
-  // This ticket is still printed after the declined question. The log gains no line from the menu;
-  // its last two lines come from the end of the run.
-  shop.Drop("later.txt", {"40;1;"});
+  // This ticket arrives only after the declined question, so its receipt shows that polling goes on.
+  // The log gains no line from the menu; its last two lines come from the end of the run.
+  shop.After(4s, [&] { shop.Drop("later.txt", {"40;1;"}); });
+  std::optional<std::string> tip;
+  shop.After(5s, [&] { tip = shop.icon.Tip(); });
   shop.Run(10s);
   EXPECT_EQ(shop.Log(), (Lines{"Start Rel. 1.0.0", "Dati Cash : 00ORVSIM  01  01.00.00", "Start Scontrino",
                                "End Scontrino", "Quit Command !", "End"}));
+  const std::vector<std::int64_t> sent = shop.SentAt("104901");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_GE(sent[0], 4000);
+  EXPECT_TRUE(tip.has_value()) << "the icon must stay while the program runs";
+}
+
+TEST_P(ExitDeclined, IsAskedAboutAgainTheNextTime) {
+  Shop shop;
+  shop.Answer(GetParam());
+  shop.Answer("Sì");
+  shop.After(2s, [&] { shop.UseMenu(MenuItem::kExit); });
+  shop.After(4s, [&] { shop.UseMenu(MenuItem::kExit); });
+  shop.RunToItsEnd();
+  ASSERT_EQ(shop.person.Shown().size(), 2U);
+  EXPECT_EQ(shop.person.Shown()[1].text, shop.person.Shown()[0].text);
+  EXPECT_EQ(shop.Log(), (Lines{"Start Rel. 1.0.0", "Dati Cash : 00ORVSIM  01  01.00.00",
+                               "Applicazione terminata dall'Operatore", "End"}));
 }
 INSTANTIATE_TEST_SUITE_P(Menu, ExitDeclined, testing::Values("No", "close"));
 
 TEST(Menu, InfoDoesNothing) {
   Shop shop;
   shop.After(2s, [&] { shop.UseMenu(MenuItem::kInfo); });
+  // The item does not stop the polling either: a ticket that arrives after it is printed.
+  shop.After(3s, [&] { shop.Drop("a.txt", {"40;1;"}); });
   shop.Run(5s);
   EXPECT_TRUE(shop.person.Shown().empty());
+  EXPECT_EQ(shop.SentForTickets(), Lines{"104901"});
+  EXPECT_EQ(shop.LogForTickets(), (Lines{"Start Scontrino", "End Scontrino"}));
   EXPECT_EQ(shop.Err(), Lines{});
 }
 
@@ -93,6 +117,28 @@
   EXPECT_EQ(sentMeanwhile, 2U);
   EXPECT_EQ(shop.SentAt("104901"), std::vector<std::int64_t>{7500}) << "polling begins anew after the dialog";
 }
+
+// The menu item whose dialog is closed without pressing any of its buttons.
+class DialogClosed : public testing::TestWithParam<MenuItem> {};
+
+TEST_P(DialogClosed, HoldsTicketsBackOnlyUntilThen) {
+  Shop shop;
+  // The dialog stays open from 2s to 7s.
+  shop.person.Answer("close", 5s);
+  std::size_t sentMeanwhile = 0;
+  shop.After(2s, [&] {
+    shop.Drop("a.txt", {"40;1;"});
+    shop.UseMenu(GetParam());
+  });
+  shop.After(6s, [&] { sentMeanwhile = shop.link.SentCount(); });
+  shop.Run(10s);
+  EXPECT_EQ(sentMeanwhile, 2U);  // the start's status and identity queries
+  ASSERT_EQ(shop.SentForTickets(), Lines{"104901"});
+  EXPECT_GE(shop.SentAt("104901").at(0), 7000);
+  EXPECT_EQ(shop.device.FiscalClosures(), 0);
+  EXPECT_EQ(shop.Err(), Lines{});
+}
+INSTANTIATE_TEST_SUITE_P(Menu, DialogClosed, testing::Values(MenuItem::kUtilities, MenuItem::kConfigure));
 
 TEST(Menu, ConfiguredPortTakesEffectAtOnce) {
   Shop shop;
@@ -104,6 +150,26 @@
   shop.Run(5s);
   EXPECT_EQ(port, 4);
   EXPECT_EQ(shop.link.Property(LinkProperty::kParity), 2);
+}
+
+TEST(Menu, ClosedPortDialogLeavesThePortAsItWas) {
+  Shop shop;
+  shop.Answer("close");
+  std::optional<int> parityBefore;
+  std::string settingsBefore;
+  std::string settingsAfter;
+  // The menu call returns once the dialog is gone, so the two readings of the file enclose just that.
+  shop.After(2s, [&] {
+    parityBefore = shop.link.Property(LinkProperty::kParity);
+    settingsBefore = shop.folder.Read("Orvenza.ini");
+    shop.UseMenu(MenuItem::kConfigure);
+    settingsAfter = shop.folder.Read("Orvenza.ini");
+  });
+  shop.Run(5s);
+  EXPECT_EQ(shop.link.Property(LinkProperty::kPortNumber), 1);
+  EXPECT_EQ(shop.link.Property(LinkProperty::kParity), parityBefore);
+  EXPECT_NE(settingsBefore, "");
+  EXPECT_EQ(settingsAfter, settingsBefore);
 }
 
 TEST(Menu, ConfiguringDuringAnExchangeLeavesItsPortOpen) {
@@ -145,8 +211,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(Menu, MenuAction,
                          testing::Values(MenuUse{"menu Esci", "No", DialogKind::kMessage},
+                                         MenuUse{"menu Esci", "close", DialogKind::kMessage},
                                          MenuUse{"menu Utilita'", "Esci", DialogKind::kUtilities},
-                                         MenuUse{"menu Configura", "&Ok", DialogKind::kPortSettings}),
+                                         MenuUse{"menu Utilita'", "close", DialogKind::kUtilities},
+                                         MenuUse{"menu Configura", "&Ok", DialogKind::kPortSettings},
+                                         MenuUse{"menu Configura", "close", DialogKind::kPortSettings}),
                          [](const auto& test) { return "Item" + std::to_string(test.index); });
 
 TEST(Menu, ExitIsAskedAboutAgainWhereAnotherItemHasClosedItsQuestion) {
@@ -267,6 +336,49 @@
       "Attenzione, ci sono ancora scontrini da stampare !\r\nConfermi la Richiesta di Chiusura Fiscale ?");
 }
 
+// Both parameter values must count as declining the closure.
+class ClosureDeclined : public testing::TestWithParam<const char*> {
+ protected:
+  // Once the planned answers are used up, leaves the utilities with Esci if they are still open. Any
+  // other dialog finds no answer, which fails the test.
+  static void LeaveUtilitiesAfterwards(Shop& shop) {
+    shop.person.SetJudgement([](const ShownDialog& dialog) {
+      return ScriptedOperator::PlannedAnswer(dialog.kind == DialogKind::kUtilities ? "Esci" : "");
+    });
+  }
+};
+
+TEST_P(ClosureDeclined, AtTheQuestionSendsNothing) {
+  Shop shop;
+  shop.Answer("Chiusura Fiscale");
+  shop.Answer(GetParam());
+  LeaveUtilitiesAfterwards(shop);
+  shop.After(2s, [&] { shop.UseMenu(MenuItem::kUtilities); });
+  shop.Run(20s);
+  EXPECT_EQ(shop.SentForTickets(), Lines{});
+  EXPECT_EQ(shop.device.FiscalClosures(), 0);
+}
+
+TEST_P(ClosureDeclined, AtTheWarningStillPrintsTheWaitingTickets) {
+  Shop shop;
+  shop.Answer("Chiusura Fiscale");
+  shop.Answer("Sì");
+  shop.Answer(GetParam());  // to the warning
+  LeaveUtilitiesAfterwards(shop);
+  shop.After(500ms, [&] {
+    shop.Drop("a.txt", {"40;1;"});
+    shop.Drop("b.txt", {"40;2;"});
+    shop.UseMenu(MenuItem::kUtilities);
+  });
+  shop.Run(20s);
+  EXPECT_EQ(
+      shop.DialogTexts().at(2),
+      "Attenzione, ci sono ancora scontrini da stampare !\r\nConfermi la Richiesta di Chiusura Fiscale ?");
+  EXPECT_EQ(shop.SentForTickets(), (Lines{"104901", "104902"}));
+  EXPECT_EQ(shop.device.FiscalClosures(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Menu, ClosureDeclined, testing::Values("No", "close"));
+
 TEST(Menu, FiscalClosureWithoutWaitingTicketsIsAskedOnce) {
   Shop shop;
   shop.Answer("Chiusura Fiscale con Finanziario");
